Texture coordinates are meant to be in metres times the builder's texture scale, so that a repeating texture keeps its size. Several surfaces break this today. Cylinder walls run u from 0 to 1 whatever their radius and measure v by height even on a steep taper. Balls run both coordinates from 0 to 1, and flat faces that are turned or sloping off the world axes stretch the texture. Make these surfaces follow real distances. Axis-aligned faces, positions, normals and triangles should stay as they are. It is accepted that a texture no longer wraps exactly once around a cylinder or ball.

The builder promises texture coordinates in metres times its texture scale, so that a repeating texture has the same size on every face. An axis-aligned face keeps that promise, because `Quad` reads two components of the placed position. The other surfaces only keep it by accident of their dimensions, so the fix belongs where each shape computes its u and v.

The cylinder wall is the clearest case. `u0` and `u1` are `float(k) / float(sides)` and its successor, so u always covers 0 to 1, whatever the radius. The program builds a cylinder of radius 0.45 with 20 sides and another of radius 0.05 with 8 sides. On the first, each side is about 0.141 m wide but gets a u step of 0.05, and on the second each side is about 0.038 m wide but gets 0.125. The same texture is therefore enlarged nearly three times on one and shrunk more than three times on the other.

The wall's v has a quieter fault. It runs from 0 to `height`, which equals the distance along the wall only when both radii match. The program also has a frustum going from radius 0.25 to 0.06 over a height of 0.05. Its wall edge is about 0.196 m long, yet v covers only 0.05, so the texture is pulled out almost four times down the slope. The length I want is the square root of `height` squared plus the radius difference squared, and for equal radii and a positive height that is just `height`.

For u on a tapered wall I have to choose a radius. Using `r0` for the bottom vertices and `r1` for the top ones gives the right width at both rims, but the two u values drift apart with every side, so the texture leans more and more towards the seam. Unrolling the cone exactly would bend the texture rows into arcs. I prefer the mean radius, which keeps texture columns straight up the wall and gives the correct size at half height. A straight cylinder has no compromise at all.

I measure along the chords between vertices and not along the true circle, because the mesh consists of flat sides. With 12 or 20 sides the difference is small, but the program also makes a cylinder with only 4 sides, where an arc is about 11 percent longer than the chord. Summing the chord lengths gives each flat side its real width at the chosen radius.

`Ball` has the same problem in both directions: u is `k / slices` and v is `s / stacks`. For radii 0.32, 0.32 and 0.42 with 12 slices and 8 stacks, the equator measures about 1.99 m and the path from pole to pole about 1.16 m, yet both coordinates end at 1. Since the horizontal radii may differ, as in a ball of 0.09 by 0.06, equal angles do not cover equal distances, so multiplying the fraction by one circumference would still be wrong from slice to slice. A running sum of chords around the ellipse handles this, and the same helper, `Walk`, serves the cylinder with two equal radii.

For v on the ball I walk half an ellipse from the top pole, with `radii.z` as one radius and the mean of the two horizontal radii as the other. One value per row keeps the rows level, which separate meridians would not. Towards the poles u is still squeezed, because each row shrinks while its u span stays the same. No mapping of one rectangle onto a ball avoids that, so I size u at the equator and say so in a comment.

In `Quad` the error comes from projection. A vertical face uses `w.y` or `w.x` for u, depending on which component of the turned normal dominates. A face 2 m long on a box turned by 45 degrees therefore spans only about 1.414 in u. A sloping face loses length in the same way in whichever coordinate follows the slope. I build two perpendicular unit axes in the plane of the face and take the dot product of the placed position with each, which makes the 2 m face span 2.

The present split at 0.7 and the present directions are worth keeping. On steep faces `along` is horizontal and points towards the positive dominant axis, while `across` points upwards. On the flatter ones `along` is the world x axis laid into the plane and `across` leans towards positive y. For an axis-aligned face these reduce to the components used now, apart from possible rounding in the last bit. A picture laid on a horizontal rug through `TextureFrame` therefore keeps its place.

A face with no area has a zero normal, and `Unit` returns a zero vector unchanged instead of dividing. Both texture axes are then zero and so are the coordinates, which does no harm on a face that covers nothing. For a real face the sign tests are safe as well, because the component they look at cannot vanish in the branch that tests it.

There is one visible cost. A wrap from 0 to 1 meets itself at the seam when the texture scale is a whole number, while a wrap in metres generally does not. Rounding to a whole number of repeats would hide the seam, but a 0.05 m pole would then go back to a badly wrong size, so I accept the seam. The repeated last column on the ball remains necessary, because u still has to reach its full distance there.

A test should pin down spans. With a texture scale of 1, a straight cylinder's wall should end at a u equal to `sides` times the chord, the 0.25 to 0.06 frustum should reach a v of about 0.1965, and a box side turned by 45 degrees should span its true length. A box that is not turned should give the same coordinates as before within a small tolerance. `Add` still receives the same positions and normals and still applies the scale, so only the texture coordinates in the OBJ text should differ.

@@ -3,13 +3,15 @@
  * Wavefront OBJ text. Every vertex passes through Add, which applies the builder's current
  * placement, turn and texture scale, so these settings affect only what is added after they are
  * set. Triangles run counter-clockwise seen from outside, and new shapes must keep to that to face
- * the same way as their normals.
+ * the same way as their normals. Texture coordinates are distances in metres along the surface
+ * until Add scales them, so a repeating texture keeps its size from one shape to the next.
  */
 #include "content/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace content {
 
@@ -18,9 +20,26 @@
 constexpr float Pi = 3.14159265358979f;
 
 vec3 Cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(vec3 v) { return std::sqrt(Dot(v, v)); }
 vec3 Unit(vec3 v) {
-  const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float l = Length(v);
   return l > 0 ? v * (1.0f / l) : v;
+}
+
+// The distance walked from angle 0 to each of the `steps` + 1 evenly spaced angles up to `sweep`,
+// on an ellipse with radii a (at angle 0) and b. It follows the straight edges between the points,
+// because those are what the mesh has.
+std::vector<float> Walk(float a, float b, float sweep, int steps) {
+  std::vector<float> walked{0.0f};
+  vec3 last{a, 0, 0};
+  for (int k = 1; k <= steps; ++k) {
+    const float angle = sweep * float(k) / float(steps);
+    const vec3 next{a * std::cos(angle), b * std::sin(angle), 0};
+    walked.push_back(walked.back() + Length(next - last));
+    last = next;
+  }
+  return walked;
 }
 
 // "-0.0000" and "0.0000" are the same number; write one of them.
@@ -51,28 +70,29 @@
 // order a, b, c, d decides which side is the front.
 void shape_builder::Quad(vec3 a, vec3 b, vec3 c, vec3 d) {
   const vec3 n = Unit(Cross(b - a, c - a));
-  // Texture coordinates from the two world axes the face lies along most.
-  auto uv = [&](vec3 p, float* u, float* v) {
-    // Coordinates come from the placed position, not the shape's own, so a texture runs on across
-    // neighbouring faces that share the same origin and scale.
-    const vec3 w = TurnZ(p, turn_) + offset_ - uv_origin_;
-    if (std::fabs(n.z) > 0.7f) {
-      *u = w.x;
-      *v = w.y;
-    } else {
-      const vec3 nw = TurnZ(n, turn_);
-      *u = std::fabs(nw.x) > std::fabs(nw.y) ? w.y : w.x;
-      *v = w.z;
-    }
-  };
+  // The texture axes lie in the face itself, at right angles to each other, so turned and sloping
+  // faces are not stretched. On a face square to the world they are two of the world axes.
+  const vec3 nw = TurnZ(n, turn_);
+  const bool flat = std::fabs(nw.z) > 0.7f;
+  vec3 along;
+  if (flat) {
+    along = Unit(vec3{1, 0, 0} - nw * nw.x);
+  } else {
+    along = Unit({-nw.y, nw.x, 0});
+    if ((std::fabs(nw.x) > std::fabs(nw.y) ? along.y : along.x) < 0) along = along * -1.0f;
+  }
+  // v grows towards +y on flat faces and upwards on all others.
+  vec3 across = Unit(Cross(nw, along));
+  if ((flat ? across.y : across.z) < 0) across = across * -1.0f;
   int i[4];
   const vec3 corners[4] = {a, b, c, d};
   for (int k = 0; k < 4; ++k) {
-    float u, v;
-    uv(corners[k], &u, &v);
+    // Coordinates come from the placed position, not the shape's own, so a texture runs on across
+    // neighbouring faces in one plane that share the same origin and scale.
+    const vec3 w = Apply(corners[k]) - uv_origin_;
     // The normal goes in unturned because Add turns it; passing the turned one would rotate it
     // twice.
-    i[k] = Add(corners[k], n, u, v);
+    i[k] = Add(corners[k], n, Dot(w, along), Dot(w, across));
   }
   triangles_.insert(triangles_.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
 }
@@ -93,16 +113,21 @@
   // The side normals lean up by the amount the radius shrinks per unit of height: 0.5 to 0.25 over
   // a height of 1 gives 0.25. The height must not be zero.
   const float slope = (r0 - r1) / height;
+  // On the wall u is measured at the mean radius, which keeps texture columns straight on a taper,
+  // and v along the wall's own slant.
+  const float mean = (r0 + r1) / 2;
+  const std::vector<float> around = Walk(mean, mean, 2 * Pi, sides);
+  const float slant = Length({r0 - r1, 0, height});
   for (int k = 0; k < sides; ++k) {
     const float a0 = 2 * Pi * float(k) / float(sides), a1 = 2 * Pi * float(k + 1) / float(sides);
     const vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
     const vec3 n0 = Unit({d0.x, d0.y, slope}), n1 = Unit({d1.x, d1.y, slope});
     const vec3 top{0, 0, height};
-    const float u0 = float(k) / float(sides), u1 = float(k + 1) / float(sides);
+    const float u0 = around[size_t(k)], u1 = around[size_t(k) + 1];
     // Each side adds ten vertices of its own: four for the wall and three for each cap. Walls and
     // caps cannot share them, because their normals differ at the rim.
     const int a = Add(base + d0 * r0, n0, u0, 0), b = Add(base + d1 * r0, n1, u1, 0);
-    const int c = Add(base + top + d1 * r1, n1, u1, height), d = Add(base + top + d0 * r1, n0, u0, height);
+    const int c = Add(base + top + d1 * r1, n1, u1, slant), d = Add(base + top + d0 * r1, n0, u0, slant);
     triangles_.insert(triangles_.end(), {a, b, c, a, c, d});
     // Caps: fans about the centre.
     const int ct = Add(base + top, {0, 0, 1}, 0, 0);
@@ -118,18 +143,22 @@
 
 void shape_builder::Ball(vec3 centre, vec3 radii, int slices, int stacks) {
   const int base = int(vertices_.size());
+  // u is the distance round the equator and v the distance down from the top pole. Rows nearer the
+  // poles are shorter but keep the equator's u, so a texture is squeezed sideways there.
+  const std::vector<float> around = Walk(radii.x, radii.y, 2 * Pi, slices);
+  const std::vector<float> down = Walk(radii.z, (radii.x + radii.y) / 2, Pi, stacks);
   for (int s = 0; s <= stacks; ++s) {
     const float beta = Pi * float(s) / float(stacks);
-    // The last column repeats the first one's positions so that u can reach 1 at the seam instead
-    // of running backwards across the final slice.
+    // The last column repeats the first one's positions so that u can reach the whole way round at
+    // the seam instead of running backwards across the final slice.
     for (int k = 0; k <= slices; ++k) {
       const float phi = 2 * Pi * float(k) / float(slices);
       const vec3 unit{std::sin(beta) * std::cos(phi), std::sin(beta) * std::sin(phi), std::cos(beta)};
       // Dividing by the radii gives the true normal of a stretched ball, which a scaled position
       // would not. All three radii must be non-zero.
       const vec3 n = Unit({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
-      Add(centre + vec3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z}, n, float(k) / float(slices),
-          float(s) / float(stacks));
+      Add(centre + vec3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z}, n, around[size_t(k)],
+          down[size_t(s)]);
     }
   }
   for (int s = 0; s < stacks; ++s)
